The window title reports only frame statistics and the run time, even in the four-pane layout. A user who finds something in the slices gets no numbers there to write down or return to. While the four panes are shown, the title should also give the crosshair voxel and the width and centre of the grey window. In the single 3D view, the title should stay as it is.

Each frame, `display()` updates the statistics, has `formatTitle` write `titlestring` and passes that buffer to `glutSetWindowTitle`. `formatTitle` receives only the statistics and the time, so the title is the same kind of text in both layouts. The state a user of the slices cares about already exists as globals: `crosshair` holds the voxel as three integers, and `sliceWindow` holds the width and then the centre as densities from 0 to 1. Only the step that puts them into the title is missing.

I prefer not to extend `formatTitle` itself. The unit tests call it with a buffer, its size, the statistics and a time, and they probably compare the resulting text. If it also read `panesShown`, its output would depend on hidden state. A separate static helper that appends to the finished title leaves that function alone, and `display()` calls it only when `panesShown` is true. The call has to come before `glutSetWindowTitle`, otherwise the window would receive the title without the added values.

The helper finds the end of the text with `strlen`, hence the `<cstring>` include, and gives `snprintf` only the room that remains. `formatTitle` always leaves a terminated string in the 400-byte buffer, so at least one byte is left for the terminator, and an overlong title is cut instead of running past the end. Two decimals suit densities between 0 and 1, where the one decimal used for frame rates would be too coarse.

Take a crosshair at 128, 90, 40 and a grey window of width 0.5 and centre 0.35. Today the title ends with the run time in either layout. With the helper, the four-pane title continues after the run time with `  VOXEL: 128 90 40  WINDOW: 0.50  CENTRE: 0.35`, while the title with `panesShown` false gets nothing appended. A test should set these globals, call `display()` in both layouts and check the end of `titlestring`. A second `display()` with a moved crosshair should show only the new voxel, because `formatTitle` rewrites the buffer from its start on every frame.

@@ -4,6 +4,7 @@
 
 #include <GL/freeglut.h>
 #include <cstdio>
+#include <cstring>
 
 float TIME = 0.0f;
 char titlestring[400];
@@ -49,6 +50,19 @@
              static_cast<double>(now));
 }
 
+// What the four-pane layout adds to the title: the crosshair's voxel (x y z)
+// and the slices' grey window in densities 0..1.
+static const char paneTitleFormat[] = "  VOXEL: %d %d %d  WINDOW: %.2f  CENTRE: %.2f";
+
+// Appends to the terminated title in OUT, a buffer of SIZE bytes; what does not fit is cut.
+static void appendPaneTitle(char* out, size_t size)
+{
+    size_t used = strlen(out);
+    snprintf(out + used, size - used, paneTitleFormat,
+             crosshair[0], crosshair[1], crosshair[2],
+             static_cast<double>(sliceWindow[0]), static_cast<double>(sliceWindow[1]));
+}
+
 void display()
 {
     TIME = static_cast<float>(glutGet(GLUT_ELAPSED_TIME));
@@ -62,6 +76,8 @@
 
     updateFrameStatistics(fpscalc, TIME);
     formatTitle(titlestring, sizeof titlestring, fpscalc, TIME);
+    if (panesShown)
+        appendPaneTitle(titlestring, sizeof titlestring);
     glutSetWindowTitle(titlestring);
 
     glColor3d(1.0, 0.0, 0.0);
